The result menu tests check a second press before the scene load only when Next comes first. Nothing covers a player who chooses Menu or Restart and then quickly presses again. If that protection broke, the game could show a second ad, skip a level or abandon a restart while the tests still passed. Please cover Menu pressed twice and Menu after Restart on both panels, and Next after Menu or Restart on the clear panel. The existing double-press case should also show that the ignored Menu press requests no ad. Game behaviour stays as it is.

A result panel does not disappear the moment one of its buttons is pressed. Next and Menu leave a scene request and Restart puts up a loading panel, but the load itself happens in the frames that follow. During that gap the panel still exists, so a hurried player can reach a second handler. This is the edge case I want the tests to pin down from every first press, because today they approach it from one side.

That side is NextPressedTwiceBeforeTheLoadPlaysOnlyTheFollowingLevel. It calls Next(), then Next() again, then Menu(), and expects selectedLevel 4, CurrentLevel 4 and exactly one scene request. It shows that Next() protects itself and that Menu() respects an earlier Next(). It says nothing about what happens when Menu() or Restart() is the first choice, although the flag that marks the panel as leaving has to be set there as well.

The header of the two scripts supports these expectations. It says that Next() does nothing once any of the three has been pressed, and both panel scripts carry a leaving_ member. For the clear panel the documented rule settles what Next() does after Menu() or Restart(). For the fail panel I infer from leaving_ that a later Menu() is refused in the same way, which is probably its sole purpose there. I therefore expect the new checks to hold against the present program, with no change outside the tests.

The existing double-press case has a smaller hole of its own. It counts scene requests but not ads. If Menu() asked for its interstitial before noticing that the panel is already leaving, the request count would stay at 1, selectedLevel would stay at 4, and the test would pass while the player sat through an ad on the way to level 4. Taking the ad count after the first Next() and comparing it after the refused calls turns that mistake into a failure. I also make a video ready first, since an interstitial request shows the video ad and the fake uses up a ready ad when it is shown.

For Menu pressed twice I do not need a separate test. MenuRequestsAnInterstitialAndLoadsTheStartScene already runs for both panels, presses the real button, and then expects ads + 1 and one request. A second press placed directly after the first makes those same expectations cover the double click. With one press the values are ads + 1 and 1. If an unprotected second press got through, they would become ads + 2 and 2, and both checks would fail. The video has to be made ready again in between, so that a second ad could really be shown and counted.

I deliberately leave the return value of that second press() unchecked. The button may still be active and interactable, in which case press() reports true even though the handler does nothing. A later version might disable the button instead and get false. Either is fine for the player, and what matters is the single ad and the single load.

Next after Menu needs a level where Next() would otherwise be allowed, or the test would prove nothing. With UnlockedLevels at 2 and level 3 played, the clear opens level 4, so the earlier Menu() is the one remaining reason to refuse. I read selectedLevel after Menu() and compare it after Next(), because the point is that Next() changes nothing, whatever Menu() leaves there. The request list must hold just "Main_Menu", and two frames later the world must be in that scene.

Next after Restart uses the same starting values. If the press counted, selectedLevel would become 4 and the scene loader would receive a request. With the press ignored, selectedLevel stays 3, the request list stays empty because a restart does not use the scene loader, and Level3(Clone) exists after three frames. Checking the level object as well as the constant shows that the reload really builds the level the player asked to repeat.

Menu after Restart applies to both panels, and the two scripts are unrelated types. A generic lambda taking the menu by reference runs the same steps for each without repeating them. Inside it I count ads after Restart() and before Menu(), because the question is what the second press adds, and the loading panel should not be able to disturb that number. Each pass builds its own StoryWorld, since a level has only one ending. Afterwards the scene must be Gameplay with Level6(Clone) present and sceneToLoad at 1, where a Menu() that got through would set it to 0.

I considered a single table-driven test over all orders of presses, but the expected outcome differs with the first choice, so the table would need its own branching and its failures would be harder to read. Separate cases named after the order of the presses say directly what went wrong. The comment at the top of the file lists what the tests cover, so it should mention the repeated press too.

@@ -1,6 +1,7 @@
 // The level result menus: progress and bonus on a clear, Restart through "Menus/Loading", Menu
 // with an interstitial back to the start scene, Next to the following level (not offered after
-// the last level), and the fail menu stopping the menu music.
+// the last level), Next or Menu pressed after another choice but before its load changing nothing,
+// and the fail menu stopping the menu music.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,9 @@
   s.play(3);
   game::LevelClearMenuScript& menu = clear(s);
   menu.Next();
+  // A video is ready, so an ad asked for by the refused Menu() below would be counted.
+  s.fakes().video->ready = true;
+  const std::size_t ads = s.interstitials();
   // If this call counted, level 5 would be selected, and the Menu() after it would request a
   // second scene. The first choice wins until the load is done.
   menu.Next();
@@ -141,8 +145,41 @@
   EXPECT_EQ(Constants::selectedLevel, 4);
   EXPECT_EQ(s.store().get_int("CurrentLevel"), 4);
   EXPECT_EQ(s.game().scene_loader().requests().size(), 1u);
+  EXPECT_EQ(s.interstitials(), ads);
   s.frames(2);
   EXPECT_NE(s.world().find("Level4(Clone)"), nullptr);
+}
+
+TEST(LevelClearMenu, NextPressedAfterMenuBeforeTheLoadIsIgnored) {
+  StoryWorld s;
+  s.store().set_int("UnlockedLevels", 2);
+  s.play(3);
+  game::LevelClearMenuScript& menu = clear(s);
+  s.fakes().video->ready = true;
+  menu.Menu();
+  const int selected = Constants::selectedLevel;
+  // The clear has opened level 4, so only the earlier press can make Next() refuse.
+  menu.Next();
+  EXPECT_EQ(Constants::selectedLevel, selected);
+  EXPECT_EQ(Constants::sceneToLoad, 0);
+  ASSERT_EQ(s.game().scene_loader().requests().size(), 1u);
+  EXPECT_EQ(s.game().scene_loader().requests().back(), "Main_Menu");
+  s.frames(2);
+  EXPECT_EQ(s.world().scene_name(), "Main_Menu");
+}
+
+TEST(LevelClearMenu, NextPressedAfterRestartBeforeTheReloadIsIgnored) {
+  StoryWorld s;
+  s.store().set_int("UnlockedLevels", 2);
+  s.play(3);
+  game::LevelClearMenuScript& menu = clear(s);
+  menu.Restart();
+  // Level 4 is open here too; if this call counted, the restart would skip to it.
+  menu.Next();
+  EXPECT_EQ(Constants::selectedLevel, 3);
+  EXPECT_TRUE(s.game().scene_loader().requests().empty());
+  s.frames(3);
+  EXPECT_NE(s.world().find("Level3(Clone)"), nullptr);
 }
 
 TEST(LevelClearMenu, ALevelTheProgressHasNotOpenedIsNotOfferedAsNext) {
@@ -191,6 +228,32 @@
   }
 }
 
+TEST(LevelResultMenus, MenuPressedAfterRestartBeforeTheReloadIsIgnored) {
+  for (bool cleared : {true, false}) {
+    SCOPED_TRACE(cleared ? "clear menu" : "fail menu");
+    StoryWorld s;
+    s.play(6);
+    const auto restart_then_menu = [&s](auto& menu) {
+      menu.Restart();
+      // Counted after Restart(), so the comparison sees only what Menu() adds.
+      s.fakes().video->ready = true;
+      const std::size_t ads = s.interstitials();
+      menu.Menu();
+      EXPECT_EQ(s.interstitials(), ads);
+    };
+    if (cleared) {
+      restart_then_menu(clear(s));
+    } else {
+      restart_then_menu(fail(s));
+    }
+    EXPECT_TRUE(s.game().scene_loader().requests().empty());
+    s.frames(3);
+    EXPECT_EQ(s.world().scene_name(), "Gameplay");
+    EXPECT_EQ(Constants::sceneToLoad, 1);
+    EXPECT_NE(s.world().find("Level6(Clone)"), nullptr);
+  }
+}
+
 TEST(LevelResultMenus, RestartWorksWhenThePanelCanNoLongerBeFound) {
   StoryWorld s;
   s.play(1);
@@ -224,6 +287,10 @@
     ASSERT_NE(button, nullptr);
     // Pressing the button, and not calling Menu(), also checks that the panel connects the two.
     EXPECT_TRUE(button->get_component<eng::Button>()->press());
+    // A double click: the panel is still there until the load. The first press used the video up,
+    // so another is made ready; the checks below must still see one ad and one request.
+    s.fakes().video->ready = true;
+    button->get_component<eng::Button>()->press();
     EXPECT_EQ(Constants::sceneToLoad, 0);
     EXPECT_EQ(s.interstitials(), ads + 1);
     ASSERT_EQ(s.game().scene_loader().requests().size(), 1u);
